The text index sizes each column's table by the highest record number in its markers, not by how many texts the column has. A long data file with a few texts at high record numbers in many columns therefore needs far more memory than its texts do, and Build can return FALSE for a file that would easily fit. Memory for the index should follow the number of marker lines in the text section. Lookups must return the same texts as today, the first of two equal markers must still win, and GetCount must not change.

Build puts a marker such as "<2:5>" into m_byColumn, where the outer vector is indexed by column and the inner one by record. When a record has no slot yet, the inner vector is resized to at least record + 1 entries, the new ones all set to kNone. One text at a high record number therefore pays for every record below it, even if none of those records has a text. The only limits are kColumnLimit, which is 4096, and m_recordLimit, which is the number of lines in the file.

Take a file of 100000 lines whose text section holds the single line "<0:99000>abc". The first resize asks for max(99001, min(0, 100000)), which is 99001 entries of four bytes, or 396004 bytes for a three-letter text. If 500 columns each have one text at record 99000, the inner vectors take 198002000 bytes for 500 short lines. With more columns the sum keeps growing, and the bad_alloc handler then clears the index and returns FALSE, although the texts themselves are tiny.

The table itself is worth keeping. Its purpose is that a data line finds its text by two numbers, without building and hashing a string for each cell. CDataLineReader passes the column and record it got from ReadPlainMarker straight to FindPlain, so a column with texts in most records should stay on that path. The fault is that a column gets a table even when nearly all of its slots would stay empty.

The class already has a second store for markers outside the table: m_others, keyed by the marker text. A column whose texts lie far apart can go there. The member types stay as they are, so the header does not have to change. A map per column would also solve the problem, but it would need a new member and would take the direct lookup away from the dense columns too.

The decision has to come before the first text is stored. If the table grew while lines were being read, "<0:99000>a" could go to m_others while column 0 is still small, and a later "<0:99000>b" could find a slot in a table that has grown past it. The same marker would then sit in both places, and the rule that the first line wins would need a lookup in both. So I measure the columns first, fix the table sizes, and store the texts afterwards.

MeasureColumns goes over the text section and records two values for each column: the number of lines with a plain marker, and the number of slots up to the highest record. It counts only markers below kColumnLimit and m_recordLimit, so a stray marker with a record number beyond the line count still goes to m_others, as it does today, and does not push its whole column out of the table.

A column is dense when its slots are at most kFreeSlots plus kSlotsPerText for each of its lines, that is 64 plus 16 per line. An entry in m_others holds a string, an offset and the map's own node, which probably costs about as much as 16 four-byte slots on common 64-bit libraries. The fixed 64 slots keep short tables direct even when they hold a single text. Across all 4096 columns that allowance is one MiB at most, and beyond it the slots grow only with the number of marker lines.

For the file with the single line "<0:99000>abc", column 0 now has one line and 99001 slots, while the limit is 64 + 16 = 80. The column gets no slots, and the marker goes to m_others. Find("<0:99000>") fails the slot check in ParseMarker and finds "abc" by the marker text. FindPlain(0, 99000, "<0:99000>") finds no slot either, calls Find, and returns the same "abc".

For a dense column little changes. Suppose column 2 has texts for records 0 to 999 in order, in a file of 5000 lines. Today the vector doubles on its way up and ends at 1024 entries. Afterwards the column needs 1000 slots against a limit of 64 + 16000, so it gets exactly 1000 slots at once, and every lookup of these records still goes through TextOf.

Whether a marker lives in the table is now decided by whether its slot exists. ParseMarker and FindPlain therefore have to test the actual sizes in m_byColumn instead of kColumnLimit and m_recordLimit. If FindPlain kept the old limits, it would send record 99000 to TextOf, get null and lose the text. Build uses ParseMarker for the same decision when it stores a line, so storing and both kinds of lookup agree.

Equal markers always take the same route, because the table sizes do not change once storing has begun. In the table, a slot that is not kNone makes Build skip the later line, and in m_others emplace refuses the second key. Both skips happen before m_count is raised, so GetCount still returns the number of different markers. A repeated marker does count as another line when a column is measured, which only lets the table be somewhat larger and keeps it tied to the number of lines.

Both passes must read a line in exactly the same way, otherwise a column could be measured from different markers than the ones that are stored. For that reason the zero-byte cut, the check for '<' and the search for '>' move into SplitTextLine, which both passes call. The measuring pass allocates a small vector, so it runs inside the existing try block, and running out of memory there still gives FALSE and an empty index.

The cost is that one Build now reads the text section twice. The index is still built once per file, and the work stays linear in the size of the text, so I accept that in return for a bounded table. The class comment in the header talks about one pass over the file. Its point, that no cell triggers a scan of its own, still holds, but the wording could be loosened when the header is next touched. For a sparse column, a lookup also hashes the marker, but such a column has few texts, so probably few cells ask for one.

A test should build an index from a text of a few hundred lines and look up every marker through both Find and FindPlain. The edge is worth pinning: a lone text at record 79 needs 80 slots and stays in the table, while one at record 80 needs 81 slots and is kept by its marker text, and both must be found. A sparse column with the same marker on two lines should return the first text and count once. An absent record in a sparse column should still return null.

@@ -12,6 +12,12 @@
 // Columns a table can have in the table of markers; a marker of a column beyond is kept
 // by its text.
 constexpr size_t kColumnLimit = 4096;
+
+// Slots a column can have in the table of markers: some for free, and more for each line
+// with a marker of the column. An entry kept by its text takes about as much memory as
+// kSlotsPerText slots, so a column with its texts further apart is kept by text.
+constexpr size_t kFreeSlots = 64;
+constexpr size_t kSlotsPerText = 16;
 
 // A decimal number as "%d" prints a non-negative int (one to nine digits, no sign, no
 // leading zero) from p on: where it ends, or null.
@@ -30,6 +36,58 @@
     return p;
 }
 
+// Takes a line of the text section apart: the marker it starts with and the text after it.
+// False for a line that starts with no marker.
+bool SplitTextLine(std::string_view line, std::string_view& marker, std::string_view& text)
+{
+    // The line is handed out as a C string: a zero byte ends it.
+    if (const void* zero = std::memchr(line.data(), '\0', line.size()))
+        line = line.substr(0, size_t(static_cast<const char*>(zero) - line.data()));
+    if (line.empty() || line[0] != '<')
+        return false;
+    // '<' and '>' are never the second byte of a double-byte character.
+    const size_t end = line.find('>');
+    if (end == std::string_view::npos)
+        return false;
+    marker = line.substr(0, end + 1);
+    text = line.substr(end + 1);
+    return true;
+}
+
+// The plain markers of one column: how many lines start with one, and how many slots
+// reach from record 0 to the highest record.
+struct ColumnExtent {
+    size_t lines = 0;
+    size_t slots = 0;
+
+    // Whether the column is worth its slots in the table of markers.
+    bool IsDense() const { return slots <= kFreeSlots + lines * kSlotsPerText; }
+};
+
+// The extent of every column in the text section, whose lines start at line `first`.
+// Markers beyond kColumnLimit or recordLimit do not count.
+std::vector<ColumnExtent> MeasureColumns(const CTextFileReader& reader, int first, size_t recordLimit)
+{
+    std::vector<ColumnExtent> extents;
+    const int lines = reader.GetLineCount();
+    for (int i = first; i < lines; ++i) {
+        std::string_view marker, text;
+        if (!SplitTextLine(reader.PeekLine(i), marker, text))
+            continue;
+        const char* end = marker.data() + marker.size();
+        size_t column = 0, record = 0;
+        if (CTextLineIndex::ReadPlainMarker(marker.data(), end, column, record) != end ||
+            column >= kColumnLimit || record >= recordLimit)
+            continue;
+        if (extents.size() <= column)
+            extents.resize(column + 1);
+        ColumnExtent& extent = extents[column];
+        ++extent.lines;
+        extent.slots = std::max(extent.slots, record + 1);
+    }
+    return extents;
+}
+
 } // namespace
 
 const char* CTextLineIndex::ReadPlainMarker(const char* p, const char* end, size_t& column, size_t& record)
@@ -48,8 +106,8 @@
 bool CTextLineIndex::ParseMarker(std::string_view marker, size_t& column, size_t& record) const
 {
     const char* end = marker.data() + marker.size();
-    return ReadPlainMarker(marker.data(), end, column, record) == end && column < kColumnLimit &&
-           record < m_recordLimit;
+    return ReadPlainMarker(marker.data(), end, column, record) == end && column < m_byColumn.size() &&
+           record < m_byColumn[column].size();
 }
 
 BOOL CTextLineIndex::Build(const CTextFileReader& reader, int from)
@@ -63,32 +121,27 @@
                 begin = i;
         // A record index in a marker names at most as many records as the file has lines.
         m_recordLimit = size_t(lines);
-        for (int i = begin < 0 ? lines : begin + 1; i < lines; ++i) {
-            std::string_view line = reader.PeekLine(i);
-            // The line is handed out as a C string: a zero byte ends it.
-            if (const void* zero = std::memchr(line.data(), '\0', line.size()))
-                line = line.substr(0, size_t(static_cast<const char*>(zero) - line.data()));
-            if (line.empty() || line[0] != '<')
+        const int first = begin < 0 ? lines : begin + 1;
+        // The table has its final size before the first text is stored, so that lines with
+        // the same marker all go to the same place and the first of them wins.
+        const std::vector<ColumnExtent> extents = MeasureColumns(reader, first, m_recordLimit);
+        m_byColumn.resize(extents.size());
+        for (size_t c = 0; c < extents.size(); ++c)
+            if (extents[c].IsDense())
+                m_byColumn[c].resize(extents[c].slots, kNone);
+        for (int i = first; i < lines; ++i) {
+            std::string_view marker, text;
+            if (!SplitTextLine(reader.PeekLine(i), marker, text))
                 continue;
-            // '<' and '>' are never the second byte of a double-byte character.
-            const size_t end = line.find('>');
-            if (end == std::string_view::npos)
-                continue;
-            const std::string_view marker = line.substr(0, end + 1);
-            const std::string_view text = line.substr(end + 1);
             if (m_texts.size() + text.size() + 1 >= kNone)
                 throw std::bad_alloc();
             const uint32_t offset = uint32_t(m_texts.size());
             size_t column = 0, record = 0;
             if (ParseMarker(marker, column, record)) {
-                if (m_byColumn.size() <= column)
-                    m_byColumn.resize(column + 1);
-                std::vector<uint32_t>& records = m_byColumn[column];
-                if (records.size() <= record)
-                    records.resize(std::max(record + 1, std::min(records.size() * 2, m_recordLimit)), kNone);
-                if (records[record] != kNone)
+                uint32_t& slot = m_byColumn[column][record];
+                if (slot != kNone)
                     continue;
-                records[record] = offset;
+                slot = offset;
             } else if (!m_others.emplace(std::string(marker), offset).second) {
                 continue;
             }
@@ -124,7 +177,7 @@
 const char* CTextLineIndex::FindPlain(size_t column, size_t record, std::string_view marker) const
 {
     // A marker beyond the table of markers is kept by its text.
-    if (column >= kColumnLimit || record >= m_recordLimit)
+    if (column >= m_byColumn.size() || record >= m_byColumn[column].size())
         return Find(marker);
     return TextOf(column, record);
 }
